The equalizer's knob glides run at a speed that depends on how the host splits audio into blocks. A short stretch at the end of a block moves the settings as far as a full 16-sample one, so tiny blocks glide many times faster than large ones. When a block passes through because of silence or bypass, the settings do not move at all, so a change made meanwhile is heard as a late sweep. Glides should follow the number of elapsed samples in both cases, with full 16-sample steps unchanged. Sound left in the filters before a bypass should not return when the unit is switched on again.

The glide lives in startStretch. If a smoothed setting differs from its target, the present code calls glideFreq once and glideLinear twice with the fixed amounts kFreqGlideFactor, kGainGlideStep and kQGlideStep, and only then limits n to kGlideBlock. The amount is therefore always one whole step, even if remaining is only 1 or 8 samples.

The constants are meant for 16 samples: 0.25 dB, 0.1 of Q and a frequency factor of 1.01. Take a low gain gliding from 0 towards 12 dB over 64 samples. In one block of 64 there are four stretches, so the gain reaches 1.0 dB. In sixteen blocks of 4 samples there are sixteen stretches, each with a full step, so it reaches 4.0 dB. The same knob movement is four times as fast only because the host chose smaller blocks.

Large blocks are affected too when their length is not a multiple of 16. A block of 40 samples gives stretches of 16, 16 and 8, and the last one still takes a whole step. That makes 0.75 dB in 40 samples, although 40 samples are worth only two and a half steps, which is 0.625 dB.

The second half of the problem is in process. The quiet branch for a silent chain and the bypass branch both call passThrough and return, so nothing there touches the smoothed settings. If the low gain is moved from 0 to 12 dB while the chain is silent, smooth still holds 0 dB when the next note arrives. The 48 steps that remain then take 768 samples of audible sound.

The order of the two checks adds a related oddity. The gain targets only become zero for bypass after the silence check. A unit switched off during silence therefore keeps its old smoothed gains, and the next note begins equalized before it fades to flat. Working out the targets before the silence check solves this, because the silent branch can then glide towards 0 dB as well.

My approach is to scale the step by the number of samples it covers. The linear steps are multiplied by numSamples / 16, and the frequency factor is raised to that power, because repeated multiplication by 1.01 is what the full steps amount to. startStretch first limits n to kGlideBlock and then glides by n samples. Sixteen stretches of 4 samples now add 0.0625 dB each and reach 1.0 dB, the same as one block of 64.

For exactly kGlideBlock samples I return the constants directly instead of computing a power. This keeps full stretches on precisely the steps they take today and does not depend on how std::pow rounds with an exponent of one. It also spares the most common stretch length the cost of that call.

The other obvious solution is to count samples across blocks and step only on a fixed 16-sample grid. That needs another member in the class, whose declaration I want to leave alone. Scaling needs no state between calls, and after a given number of samples the settings agree, apart from rounding, however the samples were grouped. Where the coefficients change within a block can still differ with the grouping, because each block starts a new stretch while settings move.

The same scaled step works for a whole skipped block, so process can advance both shelves once with numSamples instead of looping. With the 12 dB example and silent blocks of 512 samples, the step is 8 dB. The first block takes the gain to 8 dB and the second lands on 12 dB, because glideLinear returns the target once it is within one step. The next note then starts with the setting the user chose.

I considered jumping straight to the targets during silence, since nothing is heard. I prefer to keep the glide's own pace, because a very short gap between notes would otherwise complete a long movement at once. With the scaled step, the position depends only on elapsed samples, whichever branch the block takes. That rule is easier to explain and to test.

Moving the settings during bypass has one consequence for the filter memories. They belong to sound from before the bypass and to coefficients at the old corner frequency. If the frequency moves far while the unit is off, running those old values through new coefficients would probably give a click when the unit returns. I therefore zero all four memory arrays in the bypass branch. The silent branch needs no such step, as it is taken only when the active channels' memories are within kSilentMemory of zero.

Odd values keep their present treatment. A NaN smoothed value still compares unequal to its target, and both glide helpers return the target for it. Very long blocks can make the float power infinite, but glideFreq then fails both of its comparisons and returns the target, which is right after so much time. The targets still go through safeFreq, safeGain and safeQ, now gathered in one helper so that startStretch and process cannot disagree.

There is a cost at tiny block sizes. A moving shelf already rebuilds its coefficients for every stretch, and at one sample per block it now does so for up to sixteen times as many samples, with a power computed each time. This follows from the glide taking its proper duration, and it ends when the settings land. The bypass fade also lasts longer with small blocks, but its threshold of kBypassGainDb on both gains stays.

A test should glide a gain with blocks of 64 and with blocks of 4, and compare the output after both have covered the same number of samples and the filters have settled. It should also change gain and frequency during silent blocks, wait long enough, and expect the next sound to match a unit that was bound to those values from the start. A third case should fade into bypass, feed several blocks, switch on again with silent input, and expect nothing from before the bypass to come out. Blocks that are multiples of 16 should give the same glide steps as today.

@@ -3,8 +3,10 @@
  * precision, with the filter memories kept in members between calls. process decides first whether
  * the block can pass through unchanged: no parameters, an empty block, a silent chain whose
  * memories have decayed, or bypass once both gains have glided near 0 dB. Otherwise runShelves
- * splits the block into stretches, and startStretch moves each shelf's smoothed settings one step
- * towards their targets and rebuilds its coefficients when they are marked dirty. setup and
+ * splits the block into stretches, and startStretch moves each shelf's smoothed settings towards
+ * their targets in proportion to the stretch's length and rebuilds its coefficients when they are
+ * marked dirty. Silent and bypassed blocks that pass through move the settings on as well, by the
+ * whole block at once, so a glide takes the same time however the host splits the audio. setup and
  * setParamPtr mark both shelves dirty, so the coefficients follow a new rate or parameter set.
  * Channels past the second are copied unfiltered.
  */
@@ -65,6 +67,60 @@
     const double beta = 2.0 * std::sqrt(A) * (std::sin(omega) / (qq + qq));
     return {A, std::cos(omega), beta};
 }
+
+// How far one shelf's settings may move within a given number of samples.
+struct GlideSteps
+{
+    float freqFactor, gain, q;
+};
+
+GlideSteps glideSteps(int numSamples) noexcept
+{
+    // A full glide block takes the constants as they are, free of any rounding in pow.
+    if (numSamples == Equalizer::kGlideBlock)
+        return {Equalizer::kFreqGlideFactor, Equalizer::kGainGlideStep, Equalizer::kQGlideStep};
+    // Other lengths take their share: 4 samples move the gain by 0.0625 dB, 64 samples by 1 dB.
+    // An infinite factor after a very long block makes glideFreq land on its target.
+    const float share = static_cast<float>(numSamples) / static_cast<float>(Equalizer::kGlideBlock);
+    return {std::pow(Equalizer::kFreqGlideFactor, share), Equalizer::kGainGlideStep * share,
+            Equalizer::kQGlideStep * share};
+}
+
+// Where one shelf's settings are heading, limited to safe values.
+struct ShelfTargets
+{
+    float freq, gain, q;
+};
+
+ShelfTargets shelfTargets(const Param& freq, const Param& q, float gain) noexcept
+{
+    // A NaN frequency falls back to the parameter's default value.
+    return {safeFreq(freq.value, freq.defaultValue), safeGain(gain), safeQ(q.value)};
+}
+
+// Smoothed settings of one shelf, as references into the Equalizer's members like ShelfMemory.
+struct ShelfSettings
+{
+    float& freq;
+    float& gain;
+    float& q;
+    uint8_t& dirty;
+
+    // A NaN smoothed value compares unequal and is replaced by its target in one step.
+    bool moving(const ShelfTargets& to) const noexcept
+    {
+        return freq != to.freq || gain != to.gain || q != to.q;
+    }
+
+    void glide(const ShelfTargets& to, int numSamples) noexcept
+    {
+        const GlideSteps steps = glideSteps(numSamples);
+        freq = glideFreq(freq, to.freq, steps.freqFactor);
+        gain = glideLinear(gain, to.gain, steps.gain);
+        q = glideLinear(q, to.q, steps.q);
+        dirty = 1;
+    }
+};
 
 // Filter memories of one shelf for every channel.
 struct ShelfMemory
@@ -223,39 +279,29 @@
 
 int Equalizer::startStretch(bool high, int remaining, float gainTarget) noexcept
 {
-    const std::size_t fi = high ? kSmHighFreq : kSmLowFreq;
-    const std::size_t gi = high ? kSmHighGain : kSmLowGain;
-    const std::size_t qi = high ? kSmHighQ : kSmLowQ;
     // The smoothed high frequency stays in kHz and is scaled only when coefficients are built, so
     // 5.0 becomes 5000 Hz.
     const float freqScale = high ? kHighFreqScale : 1.0f;
-    const Param& freqParam = params[high ? kHighFreq : kLowFreq];
-    // A NaN frequency falls back to the parameter's default value.
-    const float freqTarget = safeFreq(freqParam.value, freqParam.defaultValue);
-    const float qTarget = safeQ(params[high ? kHighQ : kLowQ].value);
-    const float gTarget = safeGain(gainTarget);
+    const ShelfTargets to =
+        shelfTargets(params[high ? kHighFreq : kLowFreq], params[high ? kHighQ : kLowQ], gainTarget);
+    ShelfSettings s{smooth[high ? kSmHighFreq : kSmLowFreq], smooth[high ? kSmHighGain : kSmLowGain],
+                    smooth[high ? kSmHighQ : kSmLowQ], high ? highDirty : lowDirty};
     Coefs& coef = high ? highCoef : lowCoef;
-    uint8_t& dirty = high ? highDirty : lowDirty;
 
     int n = remaining;
-    float& f = smooth[fi];
-    float& g = smooth[gi];
-    float& q = smooth[qi];
-    // A NaN smoothed value compares unequal and is replaced by its target in one step.
-    if (f != freqTarget || g != gTarget || q != qTarget)
-    {
-        f = glideFreq(f, freqTarget, kFreqGlideFactor);
-        g = glideLinear(g, gTarget, kGainGlideStep);
-        q = glideLinear(q, qTarget, kQGlideStep);
+    // The length is settled first, so that a short stretch at the block's end moves less.
+    if (s.moving(to))
+    {
         n = std::min(n, kGlideBlock);
-        dirty = 1;
-    }
-    // Dirty can also come from setup or setParamPtr, which forces a rebuild even when nothing
-    // glides.
-    if (dirty)
-    {
-        coef = high ? highShelf(f * freqScale, g, q, sampleRate) : lowShelf(f * freqScale, g, q, sampleRate);
-        dirty = 0;
+        s.glide(to, n);
+    }
+    // Dirty can also come from setup, setParamPtr or a block that passed through, which forces a
+    // rebuild even when nothing glides.
+    if (s.dirty)
+    {
+        const float freqHz = s.freq * freqScale;
+        coef = high ? highShelf(freqHz, s.gain, s.q, sampleRate) : lowShelf(freqHz, s.gain, s.q, sampleRate);
+        s.dirty = 0;
     }
     return n;
 }
@@ -301,6 +347,21 @@
         return;
     }
 
+    // Bypass heads for 0 dB on both shelves, in silence too.
+    const float gL = bypass ? 0.0f : params[kLowGain].value;
+    const float gH = bypass ? 0.0f : params[kHighGain].value;
+    // Moves both shelves' settings on by the whole block when the block is not filtered. The
+    // coefficients are left dirty and rebuilt by the next stretch that runs.
+    const auto glideUnfiltered = [&]() noexcept
+    {
+        const ShelfTargets lowTo = shelfTargets(params[kLowFreq], params[kLowQ], gL);
+        const ShelfTargets highTo = shelfTargets(params[kHighFreq], params[kHighQ], gH);
+        ShelfSettings low{smooth[kSmLowFreq], smooth[kSmLowGain], smooth[kSmLowQ], lowDirty};
+        ShelfSettings high{smooth[kSmHighFreq], smooth[kSmHighGain], smooth[kSmHighQ], highDirty};
+        if (low.moving(lowTo)) low.glide(lowTo, numSamples);
+        if (high.moving(highTo)) high.glide(highTo, numSamples);
+    };
+
     // A silent chain is skipped only when every memory of the active channels is within ±1e-5.
     // Otherwise the shelves run so that their tail can ring out.
     if (silent)
@@ -311,21 +372,22 @@
                 quiet = quiet && (z >= -kSilentMemory && z <= kSilentMemory);
         if (quiet)
         {
+            glideUnfiltered();
             passThrough(in, out, numSamples, numChannels);
             return;
         }
     }
 
-    float gL = params[kLowGain].value;
-    float gH = params[kHighGain].value;
     // Bypass glides both gains towards 0 dB and passes through only once both smoothed gains are
     // below 0.1 dB, which avoids a jump when switching off.
     if (bypass)
     {
-        gL = 0.0f;
-        gH = 0.0f;
         if (std::fabs(smooth[kSmLowGain]) < kBypassGainDb && std::fabs(smooth[kSmHighGain]) < kBypassGainDb)
         {
+            glideUnfiltered();
+            // The memories belong to the sound before the bypass and to the corners of that time,
+            // so the shelves start from zero when they are switched on again.
+            for (auto* z : {&lowZ1, &lowZ2, &highZ1, &highZ2}) z->fill(0.0);
             passThrough(in, out, numSamples, numChannels);
             return;
         }
